In xmp, iframe, noembed and noframes, a text that would end its element early is written escaped as a whole. A reader decodes no references there, so it shows `&lt;` and `&gt;` to the user. The check for this also takes a longer tag name for the element's own end tag. An XMP packet shown in an xmp element holds `</xmp:Label>`, which ends nothing, yet the whole packet comes out escaped. Such a text should be written as it is. Texts that really hold the element's end tag must still be written escaped, as they are today.

The `Raw::Other` case of `rawText` has no escape to fall back on, so it makes one decision for the whole text. It looks at each "<" and, if `endTagAt` answers true for one of them, passes everything to `escapedText`. `endTagAt` only asks whether "</" and the bytes of the name stand at that offset. It does not look at the byte after the name, so "</xmp" at the front of a longer name counts as the end tag of an xmp.

An HTML5 parser is stricter. In raw text, it takes "</" and the element's name for an end tag only when a blank, "/" or ">" follows. With any other byte there, it keeps the characters as text and goes on. The escaping is therefore needless for a longer name, and it does harm, because raw text is read without decoding references. The user sees the entities instead of the characters.

Take an xmp whose text is `<xmp:Label>a</xmp:Label>`. Today the first "<" does not match, because no "/" follows it. The second "<" does match "</xmp", so `ends` becomes true and the reader shows `&lt;xmp:Label&gt;a&lt;/xmp:Label&gt;`. With the new check, the byte after "</xmp" is ":", which ends no tag name. The search goes on, finds no further "<" and answers false, so the case breaks and the text is not escaped. For `a</XMP >b`, both versions answer true, since the comparison ignores case and a blank follows the name. That text stays escaped.

The list of bytes that end a tag name already stands in this code, inside the `tagAt` lambda of `scriptEndsAmiss`. I don't want a second copy that could drift from it, so I move the comparison into a small function, `endsName`, and let `tagAt` call it. It covers the same seven characters: space, tab, line feed, form feed, carriage return, "/" and ">". The answers for scripts therefore do not change.

The obvious shortcut is to put the test for the following byte into `endTagAt` itself. I decide against that because the escaping of style and script text probably relies on it as well, and writer.h promises the CSS escape for every "</style", whatever follows. `endTagAt` stays a plain comparison, and the stricter question gets its own function, `holdsEndTag`, which also takes the search loop out of the switch.

The delicate case is a text that stops right after the name, such as `a</xmp`. There is no following byte to look at, and `holdsEndTag` does not know what the writer puts next. Usually that is probably a "<", which would be harmless, but with formatting on it could be a line feed, which would complete the tag. I therefore count the end of the text as a match. In this example, the "<" is at offset 1, so `after` is 6, which equals the size, and the text is written escaped as it is now. The comparison with `size` comes first, so `data[after]` is read only inside the text.

An empty name still means that nothing can match. The old loop tested `!lower.empty()` on each pass, and `holdsEndTag` returns false for it before it searches. A text without any "<" also behaves as before, because `lessFrom` answers `size` and the loop never starts. The cost stays one `memchr` pass over the text, plus one byte looked at for each match.

A test should pin that `</xmp:Label>` in an xmp, and a longer name such as `</iframes>` in an iframe, come out byte for byte. It should also pin that the end tag in upper case, and with a blank, a line feed, "/" or ">" after the name, still gets the whole text escaped. The name at the very end of the text deserves a case of its own. So does a text that holds first a longer name and then the real end tag, because the search must not stop at the first near match.

@@ -36,7 +36,15 @@
     return true;
 }
 
-// Whether "</" and the `length` bytes of `name` (in any case) stand at `at`.
+// Whether an HTML5 parser ends the name of a tag at `c`: at a blank, "/" or
+// ">". Every other byte belongs to the name.
+bool endsName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// Whether "</" and the `length` bytes of `name` (in any case) stand at `at`,
+// whatever follows them.
 bool endTagAt(char const* data, size_t size, size_t at, char const* name, size_t length)
 {
     return at + 2 + length <= size && data[at + 1] == '/' && caseEqual(data + at + 2, name, length);
@@ -48,6 +56,21 @@
 {
     auto const* const found = static_cast<char const*>(std::memchr(data + from, '<', size - from));
     return found != nullptr ? static_cast<size_t>(found - data) : size;
+}
+
+// Whether the `size` bytes at `data` hold the end tag of the element `name`
+// (in lower case; empty for none), in any case. A longer name that begins
+// alike is no such tag. The name at the very end of the text counts as one:
+// what is written after the text may end it.
+bool holdsEndTag(char const* data, size_t size, std::string_view name)
+{
+    if (name.empty()) return false;
+    for (size_t at = lessFrom(data, size, 0); at < size; at = lessFrom(data, size, at + 1)) {
+        if (!endTagAt(data, size, at, name.data(), name.size())) continue;
+        size_t const after = at + 2 + name.size();
+        if (after == size || endsName(data[after])) return true;
+    }
+    return false;
 }
 
 // The number of backslashes right before `at`.
@@ -69,9 +92,7 @@
     auto const tagAt = [data, size](size_t at, bool end) {
         size_t const name = at + (end ? 2 : 1);
         if (name + 6 >= size || (end && data[at + 1] != '/') || !caseEqual(data + name, "script", 6)) return false;
-        char const next = data[name + 6];
-        return next == ' ' || next == '\t' || next == '\n' || next == '\f' || next == '\r' || next == '/' ||
-               next == '>';
+        return endsName(data[name + 6]);
     };
     enum class State { Data, Escaped, Double } state = State::Data;
     size_t dashes = 0;
@@ -339,15 +360,11 @@
         return;
     case Raw::Other: {
         // No escape keeps such a text: one that holds the element's end tag
-        // is written escaped.
+        // is written escaped. A reader shows the references then, so a
+        // longer name ("</xmp:Label>" in an xmp), which ends nothing, is no
+        // reason for it.
         char buffer[16];
-        std::string_view const lower = lowered(name, buffer);
-        bool ends = false;
-        for (size_t at = lessFrom(data, size, 0); !lower.empty() && !ends && at < size;
-             at = lessFrom(data, size, at + 1)) {
-            ends = endTagAt(data, size, at, lower.data(), lower.size());
-        }
-        if (!ends) break;
+        if (!holdsEndTag(data, size, lowered(name, buffer))) break;
         escapedText(reinterpret_cast<xmlChar const*>(data));
         return;
     }
